The level-entry tests only cover arriving at a level's start and reloading where the player stands. Entering a level after a death is not checked, although every death in play ends that way. Please cover that restart: the level's banner shows again for its full time, the player flags are cleared, and the level comes back in the state its files describe, with no message.

The Arrival enum in LevelEntry.h has three values, and the tests use only AtStart and WhereStanding. AfterDeath is documented as the same starting point as AtStart, except that the level's clock runs on. LevelBanner.h also names the restart after a death as one of the occasions when the banner shows. If enterLevel treated AfterDeath like WhereStanding as far as the banner goes, these tests would still pass, and a player would come back from a death without seeing the banner.

The banner test already reaches the right state for this check. It ages the banner by three seconds, enters level 2 with WhereStanding and expects secondsLeft to be at most 0. At present it then moves on to level 1 with AtStart. Entering level 2 with AfterDeath directly after the WhereStanding check gives a clear contrast: the level is the same and the banner has run out, so only the arrival differs. The expected text is "Level 2: The Drowned Keep" and the expected secondsLeft is 3. The level 1 part that follows is unaffected, because its AtStart entry sets the text to "Level 1" regardless of what the banner showed before.

The scene itself deserves its own test. The existing reload test enters with WhereStanding, and I prefer to leave it alone rather than loop it over arrivals, because a failure should say which kind of entry broke. The new test enters level 2 with AtStart, as play does, then activates the death object and the lattice and calls setFlags, so that dead is true along with the other three flags. It then enters the same level with AfterDeath.

The values make the reset visible. LatticeObject::activate adds upStep to position.y, and the lattice block gives Up=0.5, so a lattice placed at y 0 should stand at 0.5 before the restart and at 0 after it. I assert that the height really changed before the restart, because otherwise the later comparison with latticeY could pass without proving anything. The death object is written with animated=no, so animating should be false after the load, although activate had set it to true. The restart should also leave two objects, one sorted object, two walls and a linkCount of 2, which shows that the second load replaces the first instead of adding to it.

Both object lists need ASSERT_EQ on their sizes before they are indexed, once after each load, and the DeathObject cast is checked for null before it is used. Pointers from the first load must not be kept across the second, because the load replaces the objects; only the float latticeY is carried over. I leave the level's clock out, since the headers I rely on here declare nothing that would let a test read it. The camera position is also outside these tests, which look at scene globals, flags, the banner and messages.

@@ -117,6 +117,11 @@
     ageLevelBanner(3);
     enterLevel(2, Arrival::WhereStanding);
     EXPECT_LE(levelBanner.secondsLeft, 0);
+    // A death puts the player back at the start of the same level, so the banner shows again for
+    // its full time.
+    enterLevel(2, Arrival::AfterDeath);
+    EXPECT_EQ(levelBanner.text, "Level 2: The Drowned Keep");
+    EXPECT_FLOAT_EQ(levelBanner.secondsLeft, 3);
 
     enterLevel(1, Arrival::AtStart);  // no name file
     EXPECT_EQ(levelBanner.text, "Level 1");
@@ -227,6 +232,32 @@
     EXPECT_EQ(linkCount(), 0u);
 }
 
+TEST_F(LevelEntry, TheRestartAfterADeathClearsTheFlagsAndReloadsTheLevel) {
+    writeLevel(2, objectFile, formatFile, actionFile);
+    enterLevel(2, Arrival::AtStart);
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(sortedObjects.size(), 1u);
+    // What a pressed switch does before the player dies: the death object moves, the lattice rises.
+    const float latticeY = sortedObjects[0]->position.y;
+    objects[1]->activate();
+    sortedObjects[0]->activate();
+    ASSERT_NE(sortedObjects[0]->position.y, latticeY);
+    setFlags();
+
+    enterLevel(2, Arrival::AfterDeath);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_FALSE(anyFlag());
+    EXPECT_EQ(currentLevel, 2);
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(sortedObjects.size(), 1u);
+    EXPECT_EQ(walls.size(), 2u);
+    EXPECT_EQ(linkCount(), 2u);
+    EXPECT_FLOAT_EQ(sortedObjects[0]->position.y, latticeY);
+    const auto* deathObject = dynamic_cast<DeathObject*>(objects[1].get());
+    ASSERT_NE(deathObject, nullptr);
+    EXPECT_FALSE(deathObject->animating);
+}
+
 TEST_F(LevelEntry, ReloadingRebuildsTheSameSceneInItsFileState) {
     writeLevel(2, objectFile, formatFile, actionFile);
     enterLevel(2, Arrival::WhereStanding);
